The speed limiter tests check the writing side much more closely than the reading side. Nothing checks how a reading limiter spaces its transfers over several windows, how long it sleeps under a percent code, what an empty read does, or how a read error of the wrapped file comes through. On the writing side, the bytes that reach the wrapped file are counted but never compared with what was sent. Please cover these cases with exact expectations. The archive reader depends on the reading limiter, so a fault there should fail a test.

A limiter has two duties: it must keep the pace, and it must move the data unchanged. The present tests hold the writing side to the first duty and leave much of the reading side open. As I know the program, the archive reader wraps its joined stream in a reading limiter, so a fault on that side affects every throttled read of an archive.

The cause is mostly the test equipment. `TimedFile` is an output file that advances the fake clock by `cost_` on each write and notes when each transfer starts. There is no input file of that kind, so a test of the reader cannot see when the single transfers begin. It can only look at the total that the clock slept, and a total does not say where the pauses fall.

The writing side has a smaller gap. `Write` in `TimedFile` leaves its data pointer unnamed and adds `size` to `bytes`, so the content is lost. A limiter that splits 25000 bytes into chunks has to advance its pointer by one chunk each time. If it passed the first chunk again and again, the count would still be 25000 and all 25 start times would still be right.

So I name the pointer and replace the byte total with a string, `written`, that collects what arrives. The string's length still gives the total, so nothing is lost by dropping `bytes`. The windows test then compares `written` with the data it sent.

That comparison is worthless with the present data, because 25000 copies of `'a'` look the same in any order. I therefore add a helper, `Pattern`, that fills position i with i modulo 251. With chunks of 1000 bytes, the first chunk begins with the value 0 and the second with 247, since 1000 is three times 251 plus 247. If the first chunk were sent twice, the old data would hide it, while the patterned data differs at position 1000.

For the reading side I add `TimedSource`, an `ri_file` over a string. It notes its start time, advances the clock by its cost and can fail at a chosen read through the same `failAfter` counter that `TimedFile` has. I considered wrapping a memory file instead, but I would still need a class that forwards the reads in order to record their start times. Serving a string directly is shorter. `std::string::copy` clamps the length at the end of the data and returns the number of bytes copied, which is just the short count that the file interface prescribes.

`ri_file` also demands the three seek functions. They are one-liners over a position, and `Size` and `Rewind` come from the base class through them. Seeking past the end and then reading would make `copy` throw, but no case does that, so I do not add handling for it.

The first new case mirrors the windows test. The source holds 30000 bytes and the read asks for 25000 at 1000 bytes per second with an alignment of 1. That gives 25 transfers, the k-th of them starting k seconds after the first, and 24 seconds of sleep in total. I keep the source longer than the request so that the end of the data plays no part. The 25 transfers also pass two window boundaries, so the eleventh and the twenty-first are covered. The received bytes must equal the first 25000 of the pattern, which also proves that the buffer pointer advances on this side.

For the percent codes I could repeat the bounds on the busy share for the reader. A stricter and shorter check is available, because the throttling belongs to one base class, `SpeedLimitatorBase`, that both sides share. If a second `FakeClock` starts at the same value and each read costs 100 ms like each write, the two lists of start times must be identical. So I compare the lists directly, and the final clock values as well.

With code -30 the sleep share is 70 percent, so the second write starts 170 ms after the first. The reader's second entry must now be 170 ms after its first too, and the remaining entries must match one by one. With code -99 the distance is 101 ms. Since the comparison sits inside the existing loop, it runs for each code there, and the bounds already checked for the writer carry over to the reader without being written twice.

The empty transfer gets its counterpart in the test that already covers it for the writer. A read of 0 bytes must set `count` from 7 to 0 and must not look at the clock. I reuse the same clock there, because its `reads` counter has to stay at 0 through both calls. The source does not disturb the counter: it advances `now` directly and never calls `NowNs`.

For errors, the source fails at its third transfer while 5000 bytes are requested in chunks of 1000. The first two chunks must be delivered, so `count` is 2000 and the first 2000 bytes of the buffer match the data. The limiter's own slot must hold `kFileReadError`, as the file interfaces report failures through that slot. A further read must then deliver 0 bytes, because files do nothing while they hold an error.

I leave one thing out on purpose. It is tempting to pin the exact sleep of an absolute limiter when its transfers themselves take time. That result depends on the moment at which the window is opened relative to the first transfer, and the existing absolute cases use a cost of 0, which does not settle it. It still has to be checked in the limiter before a test fixes a number, so the new absolute cases also use a cost of 0.

No existing check becomes weaker. The writer's start times, count and total sleep keep their expectations, and only the input data of the windows test changes, with its length still at 25000. Everything runs on the fake clock, so the added cases cost no real waiting and cannot become flaky.

@@ -35,7 +35,7 @@
 class TimedFile : public o_file {
  public:
   TimedFile(FakeClock& clock, int64_t cost) : clock_(clock), cost_(cost) {}
-  void Write(const void*, uint64_t size, uint64_t& count) override {
+  void Write(const void* data, uint64_t size, uint64_t& count) override {
     count = 0;
     if (InError()) return;
     clock_.now += cost_;
@@ -45,16 +45,59 @@
       return;
     }
     count = size;
-    bytes += size;
+    written.append(static_cast<const char*>(data), size);
   }
   std::vector<int64_t> starts;
-  uint64_t bytes = 0;
+  std::string written;
   int failAfter = -1;
 
  private:
   FakeClock& clock_;
   int64_t cost_;
 };
+
+// An input file over `data` whose reads take `cost` on the fake clock each.
+class TimedSource : public ri_file {
+ public:
+  TimedSource(FakeClock& clock, int64_t cost, std::string data)
+      : clock_(clock), cost_(cost), data_(std::move(data)) {}
+  void Read(void* buffer, uint64_t size, uint64_t& count) override {
+    count = 0;
+    if (InError()) return;
+    starts.push_back(clock_.now);
+    clock_.now += cost_;
+    if (failAfter-- == 0) {
+      SetFileError(kFileReadError, OV_PLACE("Read"));
+      return;
+    }
+    count = data_.copy(static_cast<char*>(buffer), size, static_cast<size_t>(position_));
+    position_ += static_cast<int64_t>(count);
+  }
+  int64_t Seek(int64_t position) override {
+    position_ = position;
+    return position_;
+  }
+  int64_t SeekRel(int64_t distance) override { return Seek(position_ + distance); }
+  int64_t SeekEnd(int64_t distance) override {
+    return Seek(static_cast<int64_t>(data_.size()) + distance);
+  }
+  std::vector<int64_t> starts;
+  int failAfter = -1;
+
+ private:
+  FakeClock& clock_;
+  int64_t cost_;
+  std::string data_;
+  int64_t position_ = 0;
+};
+
+// `size` bytes with a period of 251, which divides no chunk size used here:
+// a chunk taken from the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST(SpeedLimiter, CodesWithoutLimitGiveTheFileItself) {
   FakeClock clock;
@@ -81,7 +124,7 @@
   auto inner = std::make_unique<TimedFile>(clock, 0);
   TimedFile* timed = inner.get();
   auto limited = CreateSpeedLimitedWriter(std::move(inner), 1000, 1, clock);
-  const std::string data(25000, 'a');
+  const std::string data = Pattern(25000);
   uint64_t count = 0;
   limited->Write(data.data(), data.size(), count);
   EXPECT_EQ(count, 25000u);
@@ -91,6 +134,24 @@
   // waits for its window and opens the next one.
   for (int k = 0; k < 25; ++k) EXPECT_EQ(timed->starts[k] - t0, k * 1000 * kMs) << k;
   EXPECT_EQ(clock.slept, 24 * 1000 * kMs);
+  EXPECT_EQ(timed->written, data);
+}
+
+TEST(SpeedLimiter, AbsoluteWindowsOfTheReader) {
+  FakeClock clock;
+  const std::string data = Pattern(30000);
+  auto inner = std::make_unique<TimedSource>(clock, 0, data);
+  TimedSource* timed = inner.get();
+  auto limited = CreateSpeedLimitedReader(std::move(inner), 1000, 1, clock);
+  std::string out(25000, '\0');
+  uint64_t count = 0;
+  limited->Read(out.data(), out.size(), count);
+  EXPECT_EQ(count, 25000u);
+  EXPECT_EQ(out, data.substr(0, 25000));
+  ASSERT_EQ(timed->starts.size(), 25u);
+  const int64_t t0 = timed->starts[0];
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(timed->starts[k] - t0, k * 1000 * kMs) << k;
+  EXPECT_EQ(clock.slept, 24 * 1000 * kMs);
 }
 
 TEST(SpeedLimiter, NothingToTransferOpensNoWindow) {
@@ -98,6 +159,14 @@
   auto limited = CreateSpeedLimitedWriter(std::make_unique<TimedFile>(clock, 0), 1000, 1, clock);
   uint64_t count = 7;
   limited->Write("", 0, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(clock.reads, 0);
+
+  auto reader =
+      CreateSpeedLimitedReader(std::make_unique<TimedSource>(clock, 0, "data"), 1000, 1, clock);
+  char byte = 0;
+  count = 7;
+  reader->Read(&byte, 0, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(clock.reads, 0);
 }
@@ -124,6 +193,16 @@
     EXPECT_LE(busy / total * 100, c.high) << c.code;
     // The second transfer of the first window: 100 ms elapsed, the share slept.
     EXPECT_EQ(timed->starts[1] - timed->starts[0], (100 + (100 + c.code) * 100 / 100) * kMs);
+
+    // A reader with the same costs on a clock of its own keeps the same times.
+    FakeClock readClock;
+    auto source = std::make_unique<TimedSource>(readClock, 100 * kMs, std::string(95, 'x'));
+    TimedSource* timedSource = source.get();
+    auto reader = CreateSpeedLimitedReader(std::move(source), c.code, 1, readClock);
+    char byte = 0;
+    for (int i = 0; i < 95; ++i) reader->Read(&byte, 1, count);
+    EXPECT_EQ(timedSource->starts, timed->starts) << c.code;
+    EXPECT_EQ(readClock.now, clock.now) << c.code;
   }
 }
 
@@ -138,6 +217,22 @@
   EXPECT_EQ(count, 2000u);
   EXPECT_EQ(limited->error.Code(), kFileWriteError);
   limited->Write(data.data(), data.size(), count);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(SpeedLimiter, ReadErrorsOfTheWrappedFileStopTheTransfer) {
+  FakeClock clock;
+  const std::string data = Pattern(5000);
+  auto inner = std::make_unique<TimedSource>(clock, 0, data);
+  inner->failAfter = 2;
+  auto limited = CreateSpeedLimitedReader(std::move(inner), 1000, 1, clock);
+  std::string out(5000, '\0');
+  uint64_t count = 0;
+  limited->Read(out.data(), out.size(), count);
+  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(out.substr(0, 2000), data.substr(0, 2000));
+  EXPECT_EQ(limited->error.Code(), kFileReadError);
+  limited->Read(out.data(), out.size(), count);
   EXPECT_EQ(count, 0u);
 }
 
